The preview tests only open the dialog on short jobs whose pages are all recorded beforehand. A page store that is given a source works differently. It knows its page count and records a page only when asked, so that previewing a long job costs only the pages looked at. No test here would notice if the preview started drawing the whole job on opening. Please cover a long job with such a source: the page label must follow the paging, and the far end of the job must stay undrawn. Existing checks should keep their meaning.

TPrintPreview has two modes. In the first, BeginDoc, NewPage and EndDoc record the pages before anyone looks at them. In the second, SetSource receives a count and a render function, and a page is recorded when it is first requested. The header gives the reason for the second mode: a preview of a long job should cost only the pages looked at. The preview dialog can undo that saving on its own, for example by requesting every page while it opens.

The present preview tests cannot detect this. The paging test expects the label to read "1 / 3 ページ" at first and "3 / 3 ページ" after three PageDown presses, so its job has three pages. The warnings test starts its job with BeginDoc. If the dialog walked over the whole store before showing anything, the label and the answer would come out the same, and both tests would still pass. Only a long job with a source that notes which pages it draws makes the difference observable.

The new case therefore gives the store a source of 40 pages, and its render function appends each index to a list. Before the dialog opens, the list must be empty, because setting a source must not draw anything. While the dialog is open, the test reads the page label, presses PageDown, reads the label, presses PageDown again and reads it once more. The expected texts are "1 / 40 ページ", "2 / 40 ページ" and "3 / 40 ページ". This also pins down that one press moves one page, because the three-page test compares only the first and last positions.

After the dialog closes, index 39 must not be in the list. Suppose the dialog requested all pages on opening: the list would then run from 0 to 39 and the check would fail. With a dialog that requests only what it shows, the list holds low indices and the check passes. The store keeps a few recent pages and may draw a page again after dropping it, so I do not count the calls. An exact count would tie the test to the size of that cache and to how often the window repaints.

I also avoid demanding that the list equal 0, 1 and 2. A preview might reasonably prepare the neighbouring page, and whether each page is painted between two key presses depends on the event loop. The last page is 37 pages beyond the furthest one shown, so no sensible look-ahead reaches it. The test thus states the property that matters and leaves the dialog room in how it paints.

A check that something did not happen can pass for the wrong reason, for instance if the render function were never connected to the store. To rule that out, the test ends by calling GetPage for index 39 itself and expects that index to appear in the list. This shows that the source works and that its absence a moment earlier was the preview's doing. It does not prove that the dialog painted the pages it displayed, and I leave that outside this case.

The new case needs the same two things that the present tests write out by hand: collecting the labels that contain "ページ", and calling PrintPreviewDlg with its long row of margins, sheet sizes and flags. The paging test already contains the label loop twice, and the dialog call appears in both tests. Copying them again would add three more loops and a third argument row, so I move them into two small helpers in the anonymous namespace, PageTexts and ShowPreview. The alternative of folding the long job into the paging test does not suit, because that test runs once for closing and once for printing, and its expectations are about the answer.

PageTexts searches the dialog on each call, whereas the present code fetches the label list once and reads it twice. For the three-page job both give "1 / 3 ページ" and then "3 / 3 ページ", provided the dialog keeps its label while paging, which the present code already relies on. If the dialog ever replaced the label, the fresh search would still read the current one. ShowPreview takes the TPackLibrary from the caller, so the paging test still uses one library object for both passes. It forwards the same argument values and returns the TDlgAnswer, so the checks on Called and on the print answer stay as they are.

The new case closes the dialog with Escape, as the warnings test does, and checks only that the entry was called. Which answer belongs to which button is the paging test's subject, so repeating it here would add nothing. The render function captures the list by reference, and the list is declared before the store, so it outlives every call the store can make. No new include is needed, since QPainter, QLabel and the store's header are already in use.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kAppDir = QStringLiteral(KOMOREBI_APP_DIR "/");
+
+// What the page label of the preview reads now.
+QStringList PageTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text().contains(QStringLiteral("ページ"))) texts << l->text();
+    return texts;
+}
+
+// Runs the preview over the pages with the sheet and margins all tests here share.
+TDlgAnswer ShowPreview(TPackLibrary& packs, TPrintPreview& pages) {
+    QStringList files;
+    return packs.PrintPreviewDlg(&pages, 10, 10, 10, 10, 794, 1123, files, 0, 0, true, 0x0000FF);
+}
 
 } // namespace
 
@@ -32,27 +46,54 @@
         SCOPED_TRACE(print);
         QStringList seen;
         OnNextModal([&](QWidget* dialog) {
-            const QList<QLabel*> label = dialog->findChildren<QLabel*>();
-            for (QLabel* l : label)
-                if (l->text().contains(QStringLiteral("ページ"))) seen << l->text();
+            seen << PageTexts(dialog);
             // Three PageDown presses from page 1 go one past the last page; the label must still
             // read 3 / 3, so paging stops there.
             PressKey(dialog, Qt::Key_PageDown);
             PressKey(dialog, Qt::Key_PageDown);
             PressKey(dialog, Qt::Key_PageDown);
-            for (QLabel* l : label)
-                if (l->text().contains(QStringLiteral("ページ"))) seen << l->text();
+            seen << PageTexts(dialog);
             // Buttons are matched by the start of their text; the print button makes the answer
             // true, the close button false.
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text().startsWith(print ? QStringLiteral("印刷") : QStringLiteral("閉じる"))) b->click();
         });
-        QStringList files;
-        const TDlgAnswer answer = packs.PrintPreviewDlg(&pages, 10, 10, 10, 10, 794, 1123, files, 0, 0, true, 0x0000FF);
+        const TDlgAnswer answer = ShowPreview(packs, pages);
         EXPECT_TRUE(answer.Called);
         EXPECT_EQ(bool(answer), print);
         EXPECT_EQ(seen, (QStringList{QStringLiteral("1 / 3 ページ"), QStringLiteral("3 / 3 ページ")}));
     }
+}
+
+// A long job comes from a source: its page count is known at once, but the preview must not draw
+// the pages nobody has paged to.
+TEST(PreviewPackTest, LeavesTheFarPagesOfALongJobUndrawn) {
+    const int count = 40;
+    QList<int> drawn;
+    TPrintPreview pages(QSize(800, 1100), 100, 100);
+    pages.SetSource(count, [&drawn](int index, QPainter& canvas) {
+        drawn << index;
+        canvas.fillRect(QRect(100, 100, 200, 200), Qt::blue);
+        return true;
+    });
+    EXPECT_TRUE(drawn.isEmpty());
+    TPackLibrary packs(kAppDir);
+    QStringList seen;
+    OnNextModal([&](QWidget* dialog) {
+        seen << PageTexts(dialog);
+        for (int i = 0; i < 2; ++i) {
+            PressKey(dialog, Qt::Key_PageDown);
+            seen << PageTexts(dialog);
+        }
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ShowPreview(packs, pages).Called);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1 / 40 ページ"), QStringLiteral("2 / 40 ページ"),
+                                 QStringLiteral("3 / 40 ページ")}));
+    EXPECT_FALSE(drawn.contains(count - 1));
+    // Asked for directly, the last page is drawn, so the source was in place all along.
+    pages.GetPage(count - 1);
+    EXPECT_TRUE(drawn.contains(count - 1));
 }
 
 // The job's warnings show under the sheet; a job without any shows no line for them.
@@ -77,8 +118,7 @@
             shown = label->text();
             PressKey(dialog, Qt::Key_Escape);
         });
-        QStringList files;
-        packs.PrintPreviewDlg(&pages, 10, 10, 10, 10, 794, 1123, files, 0, 0, true, 0x0000FF);
+        ShowPreview(packs, pages);
         EXPECT_EQ(visible, !warnings.isEmpty());
         if (warnings.isEmpty()) continue;
         EXPECT_TRUE(shown.contains(QStringLiteral("レコード「K1」"))) << shown.toStdString();
